The VirtualStore test starts the program once per case and checks the note in the output pane. It does not check what the note leads to. Nothing shows that the program leaves the copies untouched, or that the note disappears once the user has deleted the named copies, even when other files remain in the store. The source copied together with only the unit, or with only the compiler, is not tried either. Please cover these, because a note that stays after the user has obeyed it, or a program that alters the copies itself, would mislead the user.

For each case, the present loop points RootDir at the installation, starts quillmend.exe in a fresh work folder, and compares Output() with the expected note. It then checks the entries, the status, the Patch button and the exit code, and the case is over. What the program did to the copies is not looked at, and there is no second start. The note is an instruction to the user, so the test stops exactly where the user would begin to act on it.

Two regressions could get through. In the first, the program deletes or rewrites a copy after naming it: the pane still holds the right text, so every present check passes. In the second, the note depends on something other than the copies themselves, for instance the folders that the store still has after the files are gone. The present test deletes no copy, so it would not notice that the note outlives its cause.

The second start needs the same checks as the first, because a silent pane means little if the list or the button is wrong at that moment. I therefore move the start and its checks into a helper, ExpectStart, which takes a name for the failure messages and the expected text of the pane. Repeating the block inside the loop would also work, but then the two starts could drift apart. The helper makes its own TempFolder, so the second start does not share a current folder with the first.

The helper uses ASSERT_TRUE for the main window, and a fatal assertion returns only from the function that contains it. Today such a failure ends the whole test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a program that never shows its window still stops the test at once. That matters because WaitForMainWindow waits for minutes before it gives up, and repeating that wait for each remaining case would serve no one.

After the first start I read back both lists, c.copies and c.others, and compare each file with the bytes written before the start. The contents become a constant, CopyBytes, so that the write and the comparison cannot disagree. ReadBytes returns a text with the error code for an unreadable file, so a copy that has vanished fails the comparison and shows why. Checking the other files as well costs almost nothing, and the program has even less reason to touch those.

Then the test does what the note asks: it deletes c.copies, leaves c.others and the emptied folders in place, and expects an empty pane at the next start. Take the case with the unit and the compiler, which also has a copy of lib\WinHelpViewer.dcp. Under the present lines it ends after one start, with the unit and the compiler named. Under the new lines it goes on, deletes those two copies, and starts the program again with the dcp file still in the store. Output() must then be empty, while the status must again be "Ready (all files found)". Cases without named copies skip this second half, since they have nothing to delete and have already been checked for silence.

I also add two rows to the table: the source with the unit, and the source with the compiler. The existing row for the source alone puts source\Win32\vcl\ in the folder, whereas the row for the unit with the compiler leaves that part empty and gives paths below the installation's folder. A source paired with a file in lib or bin shares no deeper folder with it, so the same form should hold. For the source and the compiler, the expected files are "source\Win32\vcl\WinHelpViewer.pas, bin\dcc32.exe". That row also pins down that leaving out the unit leaves no stray separator between the other two.

A separate test for the deletion would be an alternative, but it would have to build the installation, the store path and the note once more. The loop already has mirrored and note at hand, and continuing there gives the second start to every case that names copies. The price is more program starts in one test. Each is normally short, but the total on a slow machine still has to be checked against the ceiling for a whole test.

Nothing in the program or the harness has to change. DeleteFileA comes from the Windows header that the harness headers already include, and ReadBytes is declared beside WriteBytes. The opening comment of the file should also say that the copies are left alone and that the note goes with them, since the test now holds the program to both.

@@ -1,6 +1,7 @@
 // Copies of the installation's files in the user's VirtualStore, as Windows leaves them once a
 // program without a manifest has written under "Program Files": the real program names exactly
-// those at start, and finds, shows and enables everything else as it would without them.
+// those at start, and finds, shows and enables everything else as it would without them. It leaves
+// the copies as they are, and names them no more once the user has deleted them.
 #include "tools/drive/ProgramDriver_win.h"
 #include "tools/harness/SampleInstallation_win.h"
 
@@ -12,6 +13,22 @@
 
 const std::vector<ListEntry> AllFound = {
     {"WinHelpViewer.pas", 2}, {"WinHelpViewer.dcu", 2}, {"dcc32.exe", 2}};
+const std::string CopyBytes = "an older copy\r\n";
+
+// One start of the program, up to its close: the output pane holds the note and nothing else, and
+// the rest of the window is as on a machine without copies.
+void ExpectStart(const std::string& name, const std::string& note) {
+    TempFolder work("vstore-work");
+    ProgramDriver program(ProgramBeside("quillmend.exe"), work.Path());
+    ASSERT_TRUE(program.WaitForMainWindow()) << name << ": " << program.Error();
+    program.Settle();
+    EXPECT_EQ(program.WaitForWindow(QuillmendTitle, 0), nullptr) << name << ": error display";
+    EXPECT_EQ(program.Output(), note) << name;
+    EXPECT_EQ(program.Entries(), AllFound) << name;
+    EXPECT_EQ(program.Status(), "Ready (all files found)") << name;
+    EXPECT_TRUE(program.PatchEnabled()) << name;
+    EXPECT_EQ(program.Close(), 0u) << name << ": exit code";
+}
 
 TEST(VirtualStore, CopiesAreNamedInTheOutputPaneAtStart) {
     const std::string source = "source\\Win32\\vcl\\WinHelpViewer.pas";
@@ -27,6 +44,16 @@
         {"no copies", {}, {}, "", ""},
         {"only copies of other files", {}, {"lib\\WinHelpViewer.dcp", "bin\\dcc32.cfg"}, "", ""},
         {"the source", {source}, {}, "source\\Win32\\vcl\\", "WinHelpViewer.pas"},
+        {"the source and the unit",
+         {source, unit},
+         {},
+         "",
+         "source\\Win32\\vcl\\WinHelpViewer.pas, lib\\WinHelpViewer.dcu"},
+        {"the source and the compiler",
+         {source, compiler},
+         {},
+         "",
+         "source\\Win32\\vcl\\WinHelpViewer.pas, bin\\dcc32.exe"},
         {"the unit and the compiler",
          {unit, compiler},
          {"lib\\WinHelpViewer.dcp"},
@@ -57,20 +84,22 @@
             for (const std::string& file : *files) {
                 const std::string copy = mirrored + file;
                 ASSERT_TRUE(MakeFolders(copy.substr(0, copy.find_last_of('\\') + 1))) << copy;
-                ASSERT_TRUE(WriteBytes(copy, "an older copy\r\n")) << copy;
+                ASSERT_TRUE(WriteBytes(copy, CopyBytes)) << copy;
             }
         ASSERT_EQ(PointRootDirAt(install.Root()), "") << c.name;
 
-        TempFolder work("vstore-work");
-        ProgramDriver program(ProgramBeside("quillmend.exe"), work.Path());
-        ASSERT_TRUE(program.WaitForMainWindow()) << c.name << ": " << program.Error();
-        program.Settle();
-        EXPECT_EQ(program.WaitForWindow(QuillmendTitle, 0), nullptr) << c.name << ": error display";
-        EXPECT_EQ(program.Output(), note) << c.name;
-        EXPECT_EQ(program.Entries(), AllFound) << c.name;
-        EXPECT_EQ(program.Status(), "Ready (all files found)") << c.name;
-        EXPECT_TRUE(program.PatchEnabled()) << c.name;
-        EXPECT_EQ(program.Close(), 0u) << c.name << ": exit code";
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(c.name, note));
+        // The program only names the copies: deleting them is left to the user.
+        for (const auto* files : {&c.copies, &c.others})
+            for (const std::string& file : *files)
+                EXPECT_EQ(ReadBytes(mirrored + file), CopyBytes) << c.name << ": " << file;
+        if (c.copies.empty())
+            continue;
+        // The user does as the note says: the next start is silent, whatever else the store holds.
+        for (const std::string& file : c.copies)
+            ASSERT_TRUE(DeleteFileA((mirrored + file).c_str())) << c.name << ": " << file;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStart(c.name + std::string(", copies deleted"), std::string()));
     }
 }
 
